A client may finish its sending side right after its last request and then read the answers. Today the bench site closes such a connection as soon as it sees the end of the client's stream, even if the socket has not yet taken every answer byte. The rest is lost, so the client gets fewer bytes than Content-Length promises.

Such a client should receive its answers in full, and the site should close the connection after that. Broken connections should still be dropped, and clients that keep their sending side open should see no difference.

The fault lies in how the event loop in serve() treats the end of a client's stream. For every ready connection it calls recv until the call returns something other than a positive count, and it stores the outcome in the local variable open. That variable is true only for EAGAIN or EWOULDBLOCK. A zero return, which means the peer has finished sending, makes open false in exactly the same way as a real socket error does.

After that, answerRequests runs, flush sends what it can, and the connection is dropped if flush fails or open is false. The comment there promises that answers go out even when the peer has closed. That holds only if the socket takes every byte in this one pass. When send reports EAGAIN, flush returns true and leaves the unsent rest in out, but open is still false. The drop lambda then closes the descriptor and erases the entry, and the rest goes with it.

The zero return does not say that the client is gone. TCP lets a peer shut down its sending side and go on reading, and a simple client does this to say that no more requests will follow. From the server's side this looks the same as a full close until a later send fails. So the end of input should stop the reading, but it should not decide on its own that the answers are no longer wanted.

Take a client that pipelines enough requests to make 300000 bytes of answers and then shuts down its sending side, and suppose the socket takes 200000 bytes at first. At present recv returns 0, open becomes false, and flush returns true with 100000 bytes left in out. The condition still holds because of !open, so the descriptor is closed and the client misses the last 100000 bytes. With the new behaviour the same pass records the end of the stream, sees that out is not empty and keeps the connection. When the socket has room again, the next pass sends the remaining bytes and closes the connection once out is empty.

A small case shows what stays the same. If the client sends one request, shuts down its sending side, and the socket takes the short answer whole, then out is empty after flush. The present code drops the connection in that pass because open is false. The new condition drops it in the same pass, because the stream has ended and nothing is owed. Only the connection with bytes still waiting behaves differently.

The fact that the peer has finished must outlive a single pass of the loop, so a local variable is the wrong place for it. I put it in Connection as the flag ended, next to the in and out strings it belongs with. Its default is false, so the entry that the accept loop creates by indexing the map starts in the right state. The flag is never reset, because a TCP peer cannot resume sending after its FIN.

I also separate the two meanings that open mixes. A new lambda, receive, reads until the socket is empty or the stream ends. It returns false only when recv fails with an error other than EAGAIN or EWOULDBLOCK. The loop drops a broken connection at once, without trying to answer it, since a reset socket cannot deliver anything. An orderly end sets ended and returns true, so requests that arrived just before it are still answered. Once ended is set, receive makes no further recv calls.

One alternative is to make the socket blocking, or to repeat send until out is empty before the drop. One thread serves all connections here, so a slow reader would then hold up every other client, and a fast benchmark site cannot afford that. Another alternative is to rely on a linger option at close, but that covers only bytes the kernel has already accepted. The bytes at risk are still in out, in the program's own memory.

The event registration already provides what the delayed send needs. Each accepted socket is watched for EPOLLIN and EPOLLOUT with EPOLLET. When send fails with EAGAIN and the socket later has room, epoll reports a new edge, whether or not the peer has finished sending. The flush loop sends until it gets EAGAIN or runs out of bytes, so it always leaves the socket in a state where that edge will come. I extend the comment at the registration, because the correctness of the close now depends on EPOLLOUT as well as on draining the input.

A client that closes completely while answers are pending must not leave its entry behind. Sending to such a peer provokes a reset, and epoll reports the error even though nobody asked for EPOLLERR. In that pass receive may skip recv because ended is set, but out is not empty, so flush calls send, gets an error such as EPIPE, and returns false. The connection is then dropped. MSG_NOSIGNAL probably protects that send from raising SIGPIPE, as it does for any other send in flush. A client that half-closes and then never reads keeps its connection until the site stops, just as a client that never reads and never closes does.

An incomplete request left in the in string when the stream ends needs no special treatment. It can never be completed, and the close condition looks only at out, so the connection goes away as soon as earlier answers are sent. Nothing changes for callers of FastSite either: the program that starts the site calls addUser, start and host, and none of these is affected.

A test should pin down the half-closed case with enough pipelined requests to fill the socket buffers. The client should send them, shut down its writing side, wait a little before reading, and then count the bytes up to the end of the stream. The total must equal the sum of the complete answers, and the end of the stream must follow them. A second check with one short request and a half-close should confirm that the connection still ends promptly. A third should close a client with answers pending and then confirm that another client is still served.

@@ -3,7 +3,8 @@
  * binds a listener on a port the kernel picks and fills the 404 answer. addUser and addAnswer fill
  * the target-to-bytes map before start() launches serve(), which the map is not guarded against.
  * serve() waits on epoll for the listener, the wake eventfd and each accepted connection; it reads
- * what arrives, matches each complete request's target exactly and writes the stored bytes. The
+ * what arrives, matches each complete request's target exactly and writes the stored bytes. A
+ * connection whose peer has finished sending is closed once its answers are all written. The
  * destructor sets m_stopping, then writes the eventfd so the blocked epoll_wait returns and the
  * thread can be joined.
  */
@@ -36,12 +37,15 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A connection's requests not yet answered, and the rest of an answer the
-// socket did not take at once.
+// A connection's requests not yet answered, the rest of the answers the
+// socket did not take at once, and whether the peer has finished sending.
+// Such a peer may still be reading, so the connection stays open until `out`
+// is empty.
 struct Connection
 {
     std::string in;
     std::string out;
+    bool ended = false;
 };
 
 } // namespace
@@ -125,13 +129,32 @@
         ::close(fd);
         connections.erase(fd);
     };
-    // Sends what the connection owes; true while it stays open.
+    char buffer[16384];
+    // Reads all that has arrived and notes in ended when the peer has finished sending; false when
+    // the connection is broken.
+    const auto receive = [&](int fd, Connection &connection) {
+        while (!connection.ended) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // EAGAIN means all is read for now. Any other error means the connection is broken.
+            if (got < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            // A zero return is the end of the peer's stream, not an error: the peer may have shut
+            // down only its sending side.
+            if (got == 0)
+                connection.ended = true;
+            else
+                connection.in.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    };
+    // Sends what the connection owes, as far as the socket takes it; false when the connection is
+    // broken.
     const auto flush = [&](int fd, Connection &connection) {
         while (!connection.out.empty()) {
             const ssize_t sent =
                 ::send(fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
-            // On EAGAIN the unsent rest stays in out and the connection stays open. Any other
-            // error reports it closed.
+            // On EAGAIN the unsent rest stays in out until EPOLLOUT reports room for it, also when
+            // the peer has finished sending. Any other error means the connection is broken.
             if (sent < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK;
             connection.out.erase(0, static_cast<std::size_t>(sent));
@@ -157,7 +180,6 @@
     };
 
     epoll_event ready[64];
-    char buffer[16384];
     while (!m_stopping) {
         const int count = ::epoll_wait(poll, ready, 64, -1);
         for (int i = 0; i < count; ++i) {
@@ -172,8 +194,10 @@
                                              SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     const int yes = 1;
                     ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                    // Edge-triggered, so each report must be drained with recv until EAGAIN.
-                    // Otherwise bytes left unread would raise no further event.
+                    // Edge-triggered, so each report must be drained with recv until EAGAIN or the
+                    // end of the stream. Otherwise bytes left unread would raise no further event.
+                    // EPOLLOUT reports when a full socket has room again, so that the rest of an
+                    // answer goes out even if the peer sends nothing more.
                     event.events = EPOLLIN | EPOLLOUT | EPOLLET;
                     event.data.fd = accepted;
                     ::epoll_ctl(poll, EPOLL_CTL_ADD, accepted, &event);
@@ -182,21 +206,15 @@
                 continue;
             }
             Connection &connection = connections[fd];
-            bool open = true;
-            for (;;) {
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    connection.in.append(buffer, static_cast<std::size_t>(got));
-                    continue;
-                }
-                // A zero return means the peer closed. EAGAIN means all is read for now. Any other
-                // error also counts as closed.
-                open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-                break;
+            // A broken connection can deliver no answer, so it is dropped at once.
+            if (!receive(fd, connection)) {
+                drop(fd);
+                continue;
             }
-            // Answers go out even when the peer has closed, before the socket is dropped.
             answerRequests(connection);
-            if (!flush(fd, connection) || !open)
+            // A peer that has finished sending still gets every answer it is owed. Its socket is
+            // dropped only when nothing is left to send.
+            if (!flush(fd, connection) || (connection.ended && connection.out.empty()))
                 drop(fd);
         }
     }
